The database tests cover where a read runs only through the row counts it returns. No test asks ReadsOnMainConnection(), although callers can use its answer to tell whether a read may see writes that can still be rolled back. Handles from OpenReader have no test either. Please cover the answer on a plain handle, inside a row callback of Read or Query, and inside ReadTogether, Hold and a transaction, including while another thread holds the transaction. Also check that a reader handle sees committed rows only and refuses a write.

The cases around ReadTogether and WithTransaction prove where a read runs by what it counts. Inside the transaction that inserts a fifth row, the second thread has to get 4, so its read cannot have seen the uncommitted row. In the snapshot case, a read made inside a transaction counts 3 before the commit. These are good checks of visibility, but each of them infers the connection from a number of rows. None of them asks the handle directly.

The handle has a direct answer, ReadsOnMainConnection(). The header promises true on a handle of OpenReader and wherever the thread holds the main connection, which means inside a transaction, a Hold or a row callback of Query. Everywhere else the answer should be false. It matters because a read on the main connection can see writes that may still be rolled back, and because ReadTogether takes no snapshot there. Code that keeps what it read could go wrong without any error if this answer drifted away from what Read really does.

I therefore want two things: the answer stated next to the existing row counts, and one compact case that goes through the contexts the header names. Putting the answer beside the counts ties it to real behaviour. In the transaction with the fifth row, the second thread gets 4 and must report false, while the thread that holds the transaction must report true. Under the present lines only the counts 5 and 4 are checked there, so a method that returned true for every thread during a transaction would go unnoticed.

The second thread asks inside its own lambda, because the answer belongs to the calling thread. Asking after the join would only question the main thread again. A non-fatal EXPECT works there, and the neighbouring reader threads already use EXPECT inside their lambdas. The thread that holds the transaction asks right after the join, so both answers come from the same open transaction.

The case that occupies every read connection is a useful place for one more false. Each reader there sits in a row callback of Read, and the first reader also makes a nested read. The nested read returns 2, but that value alone does not say which connection served it, since SELECT 2 gives 2 on any connection. Asking every reader for the answer shows that none of them is treated as a holder of the main connection, even when all the read connections are taken.

In the snapshot case I ask twice. The plain ReadTogether must report false, because its reads run on a read connection. The one inside WithTransaction must report true, which fits the count of 3 that the next check expects before the commit. The same function thus gives different answers depending on what surrounds it, and that is the distinction a caller needs.

For the full set of contexts I prefer a table to six separate tests. Each entry wraps a body in one kind of call and names the expected answer: false with no call around it, in a row callback of Read and in ReadTogether; true in a row callback of Query, in Hold and in a transaction. The local variable starts as the opposite of the expected value. If a wrapper never ran its body, the transaction entry would keep false where true is expected, so the check would fail instead of passing by accident. After each entry the handle must report false again, which catches a hold that outlives its call.

The reader handle needs its own case, because there the answer is true with nothing around it: its single connection is its main one. The case opens it on a file whose table has one row and expects a count of 1. After the ordinary handle commits a second row, the reader has to count 2. While the ordinary handle has a third row in an open transaction, the reader must still count 2 and the ordinary handle 3. Reporting true on a reader therefore does not mean that it sees another handle's uncommitted rows.

The same case also tries an INSERT through the reader and expects it to fail, since the header describes the connection as read-only. I check only that it fails and that the count stays at 3 afterwards. The message comes from SQLite, so pinning its text would tie the test to the library's wording. I leave out a Query made inside a row callback of Read, because the header does not settle clearly which rule would apply to a further read there.

No production code has to change, since all of these expectations follow from the documented contract. The one thing I take from the header without confirming it in the implementation is that the hold ends as soon as Query, Hold or WithTransaction returns. That is probably so, because other threads could not go on otherwise. The new checks need no sleeps, and the only concurrency they rely on is already in the existing cases.

@@ -648,7 +648,12 @@
                   // The join happens inside the transaction, so a Read that waited for the main
                   // connection would hang the test here. It counts 4, without the uncommitted
                   // fifth row.
-                  std::thread([&] { other = ReadInt(*db, "SELECT count(*) FROM t"); }).join();
+                  std::thread([&] {
+                    other = ReadInt(*db, "SELECT count(*) FROM t");
+                    EXPECT_FALSE(db->ReadsOnMainConnection());
+                  }).join();
+                  // The answer is one for each thread: this one holds the transaction.
+                  EXPECT_TRUE(db->ReadsOnMainConnection());
                   EXPECT_EQ(other, 4);
                   return Error();
                 }).ok());
@@ -683,6 +688,7 @@
         // Only the first reader writes `nested`, and the test looks at it after the join, so it
         // needs no lock.
         if (i == 0) nested = ReadInt(*db, "SELECT 2");
+        EXPECT_FALSE(db->ReadsOnMainConnection());
         return Error();
       });
       EXPECT_TRUE(err.ok()) << err.message();
@@ -705,6 +711,7 @@
   ASSERT_TRUE(db->Exec("CREATE TABLE t (x integer)").ok());
   ASSERT_TRUE(db->Exec("INSERT INTO t VALUES (1)").ok());
   Error err = db->ReadTogether([&]() -> Error {
+    EXPECT_FALSE(db->ReadsOnMainConnection());
     // The snapshot begins with this first read, not with the call of ReadTogether, so the read
     // fixes the count of 1 for those after it.
     EXPECT_EQ(ReadInt(*db, "SELECT count(*) FROM t"), 1);
@@ -727,6 +734,7 @@
   ASSERT_TRUE(db->WithTransaction([&]() -> Error {
                   if (auto r = db->Exec("INSERT INTO t VALUES (3)"); !r.ok()) return r.error();
                   return db->ReadTogether([&] {
+                    EXPECT_TRUE(db->ReadsOnMainConnection());
                     // Counts the third row before it is committed: the thread holds the main
                     // connection, so the reads run there and no snapshot is taken.
                     EXPECT_EQ(ReadInt(*db, "SELECT count(*) FROM t"), 3);
@@ -741,6 +749,64 @@
                    return Error();
                  }).ok());
   EXPECT_FALSE(ran);
+}
+
+TEST_F(DbTest, ReadsRunOnTheMainConnectionWhereTheirThreadHoldsIt) {
+  auto db = MustOpen();
+  ASSERT_TRUE(db);
+  using Body = std::function<Error()>;
+  struct Case {
+    const char* name;
+    std::function<Error(const Body&)> within;
+    bool on_main;
+  };
+  const Case cases[] = {
+      {"no call around it", [&](const Body& fn) { return fn(); }, false},
+      {"row callback of Read",
+       [&](const Body& fn) { return db->Read("SELECT 1", {}, [&](const DbRow&) { return fn(); }); }, false},
+      {"ReadTogether", [&](const Body& fn) { return db->ReadTogether(fn); }, false},
+      {"row callback of Query",
+       [&](const Body& fn) { return db->Query("SELECT 1", {}, [&](const DbRow&) { return fn(); }); }, true},
+      {"Hold", [&](const Body& fn) { return db->Hold(fn); }, true},
+      {"transaction", [&](const Body& fn) { return db->WithTransaction(fn); }, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Starts as the wrong answer, so a body that never ran fails the check.
+    bool on_main = !c.on_main;
+    Error err = c.within([&] {
+      on_main = db->ReadsOnMainConnection();
+      return Error();
+    });
+    EXPECT_TRUE(err.ok()) << err.message();
+    EXPECT_EQ(on_main, c.on_main);
+    // The hold ends with the call.
+    EXPECT_FALSE(db->ReadsOnMainConnection());
+  }
+}
+
+TEST_F(DbTest, AReaderHandleSeesCommittedRowsAndCannotWrite) {
+  auto db = MustOpen();
+  ASSERT_TRUE(db);
+  ASSERT_TRUE(db->Exec("CREATE TABLE t (x integer)").ok());
+  ASSERT_TRUE(db->Exec("INSERT INTO t VALUES (1)").ok());
+  auto opened = Database::OpenReader(path_);
+  ASSERT_TRUE(opened.ok()) << opened.error().message();
+  Database& reader = **opened;
+  // Its one connection is its main one, with no call around the question.
+  EXPECT_TRUE(reader.ReadsOnMainConnection());
+  EXPECT_EQ(ReadInt(reader, "SELECT count(*) FROM t"), 1);
+  ASSERT_TRUE(db->Exec("INSERT INTO t VALUES (2)").ok());
+  EXPECT_EQ(ReadInt(reader, "SELECT count(*) FROM t"), 2);
+  ASSERT_TRUE(db->WithTransaction([&]() -> Error {
+                  if (auto r = db->Exec("INSERT INTO t VALUES (3)"); !r.ok()) return r.error();
+                  // The third row is not committed yet, so only the writing handle counts it.
+                  EXPECT_EQ(ReadInt(reader, "SELECT count(*) FROM t"), 2);
+                  EXPECT_EQ(ReadInt(*db, "SELECT count(*) FROM t"), 3);
+                  return Error();
+                }).ok());
+  EXPECT_FALSE(reader.Exec("INSERT INTO t VALUES (4)").ok());
+  EXPECT_EQ(ReadInt(*db, "SELECT count(*) FROM t"), 3);
 }
 
 TEST_F(DbTest, AReadStopsWhenItsContextEnds) {
